The preset tree tests spell out the path from XML text to a record twice: once in the fixture's readXml and again inside the round-trip test. The two copies can drift apart, and then the tests would no longer read text in the same way. Have that reading path stated once and used by both, and keep the round-trip check easy to read. What the tests check must stay the same.

Two places in the suite turn XML text into a record. The fixture's readXml wraps its attributes in a SolvaneOrvinXPreset element, parses the result with juce::parseXML, converts the element with juce::ValueTree::fromXml and hands the tree to presetFromValueTree. The round-trip test runs the same three calls on the text it has just written, nested in one long expression. Both are meant to stand for loading a saved file, but nothing ties them together. If someone adjusts how one of them parses, the other silently keeps the old way.

The cause is that readXml accepts only attribute text. The round trip already holds a complete document, so it cannot call readXml and has to repeat the calls. I therefore split readXml at that point. A new fixture function, readXmlText, takes a whole document and does the parsing and conversion, while readXml only builds its element and passes it on. Callers of readXml keep the same signature and the same result. I also put the writing half, presetToValueTree followed by createXml and toString, into writeXmlText next to it. Then both directions of the text form sit together, and the test states its claim in one line: a record equals itself after being written and read.

I considered letting readXml accept either attributes or a full document, but it would have to guess which one it was given, and that is worse than two plainly named functions. A single helper that does the whole round trip would not help readXml, which has no record to start from. Comparing trees without going through text would be shorter, but it would skip escaping and number formatting, which the comment in the test names as the reason for using the text form.

Two inputs show that the behaviour holds. For readXml with gain="0.5", the present code parses `<SolvaneOrvinXPreset gain="0.5"/>` and converts that element. With the split, readXml builds the identical string and readXmlText parses it with the same calls. For a record named `A & B`, the present test writes the ampersand as `&amp;` in the text, parses it back and compares the reread record with the one it started from. Afterwards writeXmlText produces the same text, readXmlText restores the same name, and expectSameRecord still receives the starting record first and the reread one second.

Malformed text is treated as before: the parsed element is dereferenced without a check, so both readers still need well-formed input. I keep that requirement in the comments, on readXmlText for the document and on readXml for the attributes. The new functions are static like readXml and use the shared processor, so they are valid only while the suite runs. No new case is needed, because the round-trip test exercises writeXmlText and readXmlText directly, and each readXml call passes through the shared reader too.

@@ -383,13 +383,26 @@
         processor = nullptr;
     }
 
+    // Writes a record as the text of a whole XML document, which readXmlText takes back.
+    static juce::String writeXmlText (const Preset& preset)
+    {
+        return processor->presetToValueTree (preset).createXml()->toString();
+    }
+
+    // Reads the text of a whole XML document as a loaded file would be read; the text must be
+    // well-formed, since the parsed element is used as is.
+    static Preset readXmlText (const juce::String& text)
+    {
+        const auto xml = juce::parseXML (text);
+        return processor->presetFromValueTree (juce::ValueTree::fromXml (*xml));
+    }
+
     // Builds one empty element of the preset type whose attributes are the given text, e.g.
-    // gain="0.5", and reads it as a loaded file would be read; the text must be well-formed XML
-    // attribute text, since the parsed element is used as is.
+    // gain="0.5", and reads it through readXmlText; the text must be well-formed XML attribute
+    // text.
     static Preset readXml (const juce::String& attributes)
     {
-        const auto xml = juce::parseXML ("<SolvaneOrvinXPreset " + attributes + "/>");
-        return processor->presetFromValueTree (juce::ValueTree::fromXml (*xml));
+        return readXmlText ("<SolvaneOrvinXPreset " + attributes + "/>");
     }
 
     // Set by SetUpTestSuite and cleared by TearDownTestSuite; null outside the suite.
@@ -464,9 +477,7 @@
 
         // Goes through the full text form, not only the XML element, so both escaping and number
         // formatting are exercised.
-        const auto text = processor->presetToValueTree (preset).createXml()->toString();
-        const auto reread = processor->presetFromValueTree (juce::ValueTree::fromXml (*juce::parseXML (text)));
-        expectSameRecord (preset, reread);
+        expectSameRecord (preset, readXmlText (writeXmlText (preset)));
     }
 }
 
